A mark carries a property table, and its type copies, streams and writes that table as text. Setting one property of a mark by name through its type, from text, has no effect: the call returns and the table is unchanged. It should put the property in the mark's table, so that generic code which only has names and texts can fill in a mark. An empty value should mean true, as it does in the table's own text. Names that are empty, begin with '-', or contain '=' or a line feed should be ignored. Setting a name again follows the table's usual rule for repeated keys.

VIRTUAL_MARK_TYPE exists so that the property table travels with the reflected attributes. In its text direction, AttributesToText appends the table's lines when META_TEXT_CONVERSION_ToText is set, and its comment says that the table is left alone without that flag. So properties go out as text through the type, but this override never brings one back in.

META_TYPE already has an operation for a single property: SetPropertyText, which takes the instance, a name and a value text. Its default body is empty, and VIRTUAL_MARK_TYPE does not replace it. With the name "Speed" and the value "12", the call therefore reaches the empty default, and PropertyTable is the same afterwards. Nothing tells the caller that the property is lost. The mark is a natural class to answer this operation, because it has a table of named properties to put the value in.

I could instead make AttributesToText read the table when the flag is clear. I decide against that, because the text it would receive mixes attribute lines with property lines, and nothing in the "name = value" form of a property line marks it as a property. Handing that whole text to SetFromText would probably file attributes as properties, and SetFromText also empties the table first. SetPropertyText receives exactly one name and one value, so that ambiguity does not arise. The comment in AttributesToText should point to it, since that is where a reader would look for the reading direction.

The new override keeps the order of the others: it runs the META_TYPE step first, and returns if an error is pending. Calling an empty base step costs almost nothing, and it keeps the rule in the file's opening comment true. The texts arrive as META_TEXT while the table wants PRIMITIVE_TEXT, so both are converted with InitializeFromMetaText. That function is declared in primitive_text.h, which I include directly because the file now relies on it by name. With "Speed" and "12", the override then calls SetProperty with the key "Speed" and the value text "12", and the table gains one entry.

The empty value needs care. SetFromText reads an empty value as BOOL true, but SetProperty makes no such promise, so passing an empty text straight to it could give a different property from the same line read as table text. I also do not want to hard-code a spelling of true here. Instead, for the name "Locked" and an empty value, I build the line "Locked = " with a line feed after it, and let SetFromText read it. Because SetFromText empties the table it fills, that has to happen in a separate PRIMITIVE_PROPERTY_HASH, whose entry CopyFrom then inserts into the mark's table. The mark's other properties stay in place.

Names need a check for the same reason. SetFromText skips lines with an empty key and lines that begin with '-', so such a property would be written out but not read back. A name that contains '=' or a line feed would probably be cut short when its line is read, and in the empty-value case it could even produce a different key. IsPropertyName refuses all four before the table is touched. Ignoring them leaves the caller where it is today, and it does not raise a new error that existing callers would have to handle.

A repeated name deserves a deliberate decision. The table allows repeated keys: a second entry is added, and iteration meets it first within its bucket. I keep that rule, because PRIMITIVE_PROPERTY_HASH does not declare an operation of its own that replaces a value. Rebuilding the table from its text just to drop one entry could alter the other values. Setting "Speed" to "12" and then to "15" therefore leaves two entries, just as two SetProperty calls on the table would.

Copying, streaming and writing need no change, since they act on whatever PropertyTable holds. The class builder needs none either, because the type is already selected there and the override is virtual. What still has to be checked is that callers of SetPropertyText pass the name before the value. The base declaration leaves both parameters unnamed, although its comment, which speaks of a named property set from its text, suggests that order.

A test should go through GetMetaType on a mark rather than call the table directly. It should set "Speed" to "12" and find the line "Speed = 12" in the script, assuming the value prints the way it is read. It should compare "Locked" with an empty value against a table filled by SetFromText from the same line, and confirm that a property set earlier is still there. Finally, it should try an empty name, "-Speed", "a=b" and a name with a line feed, and confirm that the table's text is the same before and after each.

@@ -2,18 +2,51 @@
  * Gives marks a reflection type of their own, so that the property table travels with the
  * reflected attributes. Each override runs the base step first, stops if that left an error
  * pending, and only then handles the table. The class builder at the end selects this type, and
- * WriteScript writes through it too.
+ * WriteScript writes through it too. A property given by name and text reaches the table through
+ * this type as well.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_mark.h"
 
 #include "KERNEL/COMMON/META/COLLECTION/meta_text.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_generic_type_of_.h"
+#include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_text.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 
 namespace
 {
-// A mark's type copies, streams and writes as text its property table after the attributes.
+// Tells whether a line "<name> = <value>" of a property table can carry the name: a line with an
+// empty name or beginning with '-' is skipped when read, and '=' or a line feed would cut the
+// name short.
+bool IsPropertyName(const META_TEXT &name)
+{
+    return !name.IsEmpty() && !name.BeginsWith("-") && name.CountCharacter('=') == 0 &&
+           name.CountCharacter('\n') == 0;
+}
+
+// Adds a property to the table, its value read from the text; an empty text reads as true.
+void AddPropertyFromText(PRIMITIVE_PROPERTY_HASH &table, const META_TEXT &name, const META_TEXT &value_text)
+{
+    PRIMITIVE_TEXT key;
+    key.InitializeFromMetaText(name);
+    if (!value_text.IsEmpty())
+    {
+        PRIMITIVE_TEXT value;
+        value.InitializeFromMetaText(value_text);
+        table.SetProperty(key, value);
+        return;
+    }
+    // The table's text form knows what an empty value means. The line is read into a table of its
+    // own, because SetFromText empties the table that it fills.
+    PRIMITIVE_TEXT line(key);
+    line.AppendCharacters(" = \n");
+    PRIMITIVE_PROPERTY_HASH line_table;
+    line_table.SetFromText(line);
+    table.CopyFrom(line_table);
+}
+
+// A mark's type copies, streams and writes as text its property table after the attributes, and
+// adds to the table a property given by name and text.
 class VIRTUAL_MARK_TYPE : public META_TYPE
 {
 public:
@@ -44,11 +77,21 @@
     {
         META_TYPE::AttributesToText(address, text, flags);
         // The table is handled in the direction to text only; without that flag it is left alone.
+        // Properties are read from text one at a time, by SetPropertyText.
         if (IsErrorPending() || (flags & META_TEXT_CONVERSION_ToText) == 0)
             return;
         PRIMITIVE_TEXT table_text;
         static_cast<VIRTUAL_MARK *>(address)->PropertyTable.ToText(table_text);
         text.AppendCharacters(table_text.GetCharacters());
+    }
+    void SetPropertyText(void *address, const META_TEXT &name, const META_TEXT &value_text) const override
+    {
+        META_TYPE::SetPropertyText(address, name, value_text);
+        // A name that the table's text form cannot carry is ignored.
+        if (IsErrorPending() || !IsPropertyName(name))
+            return;
+        // A name set again adds a second entry, as the table does for every repeated key.
+        AddPropertyFromText(static_cast<VIRTUAL_MARK *>(address)->PropertyTable, name, value_text);
     }
 };
 } // namespace
